The wordings of all error messages are pinned by the single test `ErrorText.WordsEachKindOnce`. If making one sentence throws, that test stops before it has compared anything, so an unrelated subject such as the file errors goes unchecked in that run. The failing test's name also does not say which area is affected, and one area cannot be run alone. Please let the wordings be run and reported by subject: file errors, damaged sources, masters, the merge map and merged file, and the place a failure names. Keep every pinned sentence as it is.

Today one test, `WordsEachKindOnce`, builds one `std::vector<Worded>` and then compares `row.text` with `row.expected` for each row. The vector starts with file errors such as `SystemError(ENOENT)` and ends with `MergeFailure` values, so subjects with little in common share one pass or fail result.

The weakness comes from when the sentences are made. `Worded` holds finished strings, and the calls to `ErrorText` and `ExpectedText` stand inside the initializer of the table. They all run before the loop starts. The comment on `text` admits it: an exception from a single wording ends the test before any row is compared. With one table, that means no row of any subject.

Suppose that `ErrorText(MapNamesNoMaster{0x05000901})` throws. Under the present lines the initializer is abandoned, the loop never runs, and even the row that expects "Data/A.esp: Permission denied" is not compared. With a table for each subject, the same exception ends only `WordsMergeMapAndOutputProblems`. `WordsFileErrors` has its own table and still compares its five rows, because GoogleTest by default catches the exception, marks that test as failed and goes on to the next one.

A plain mismatch behaves better today, since `EXPECT_EQ` lets the loop continue. Suppose the wording for `PathError` became "Data/A.esp - Permission denied". Both strings are printed now, but the failed test is called `WordsEachKindOnce`, which says nothing about the area. Afterwards the same two strings are printed, under the name `ErrorText.WordsFileErrors`. That name also works as a filter when somebody changes the file messages and wants only those checked.

One alternative is to store a callable in each row and make the sentence inside the loop, so that an exception costs only one row. That would wrap every row in a lambda and need a try block around each call, and the table would lose the plain pairing that makes it easy to read. Another is a value-parameterized test with one instance per row. It isolates rows completely, but the instances get numbers for names unless every row is also given a label. Splitting by subject isolates most of the damage and leaves the rows untouched.

The cut points follow the order the rows already have, so I do not need to move any row. File errors end with the `PathError` row. Damaged sources run from `NotAnOblivionFile` up to the row before `TwoSourcesOneName`. Masters run from there to the last `TooManyMasters` row, and the map and the merged file begin at `MapNamesNoMaster`. The `MergeFailure` rows come last and get their own test, because they pin the source and record placed before a problem rather than the problem itself.

I considered a separate test for the merge map and decided against it. The map rows and the rows about what the merged file can hold both belong to the output side, and `NamesNoMergedSource`, at the end of that stretch, would fit neither half cleanly without being moved. A joint test named `WordsMergeMapAndOutputProblems` describes them well enough. The first test after `NotAnOblivionFile` likewise covers both broken structure and unreadable compressed data, so I call it `WordsDamagedSources`.

Five tests should not carry five copies of the loop, so the comparison goes into a helper, `ExpectWorded`, in the anonymous namespace next to `BreakAt`. It takes the table by const reference and uses the same `EXPECT_EQ`. The price is that the file and line in a failure point into the helper. That is no worse than now, because the present loop is also a single line that never identifies a row; the two printed strings do that. The explanation of `EXPECT_EQ` and of the missing row number moves with the loop.

The long comment at the head of the present test explains numbers that belong to different subjects: byte sums of header records, hex digits of FormIDs and object IDs, group labels, and the flag in `TooManyMasters` and `HeaderCannotHoldNames`. Left in one place, it would describe rows of other tests. I divide it so that each part stands in the test whose rows it explains. The sum 40 + 6 + 100 = 146 therefore goes with the damaged sources, and the six-digit form 000900 goes with the merge map.

Three more comments need mending. The opening comment speaks of a table and one loop, which should become a table for each test and a shared loop. The comment on `Worded` says "the table", which is no longer a single one. The comment on `text` must say that an exception ends only its own test. It should still admit that the rest of that table goes uncompared, since sentences are still made while the table is built.

The name `WordsEachKindOnce` disappears, and anyone who filters by that exact name has to switch. A filter of `ErrorText.*` still selects all five tests, as the suite name does not change. I prefer this to keeping the old name on one of the five, where it would claim more than the test does. A build script that names the test directly is unlikely, but it still has to be checked.

No new include is needed, because the helper uses only `std::vector` and GoogleTest, both already in use here. What the tests must pin is exactly what they pin now: every error value and every expected literal stays character for character the same. The program's wording code is not involved, so all five tests should pass wherever the single test passes. To check the isolation, it is enough to alter one expected sentence locally and see that only the test of its subject fails.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact English of the error messages. A table pairs the sentence ErrorText or
- * ExpectedText makes from a hand-built error value with the sentence a person should read, and one
- * loop compares the pairs. No file is opened or parsed: offsets, sizes and names are invented so
- * that the arithmetic and number formats inside the messages show up in the result. Changing a
- * wording, even by a comma, means changing its row here too.
+ * Pins the exact English of the error messages, one subject to a test. Each test's table pairs the
+ * sentence ErrorText or ExpectedText makes from a hand-built error value with the sentence a person
+ * should read, and one shared loop compares the pairs. No file is opened or parsed: offsets, sizes
+ * and names are invented so that the arithmetic and number formats inside the messages show up in
+ * the result. Changing a wording, even by a comma, means changing its row here too.
  */
 #include "messages/ErrorText.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// One row of the table. It holds finished strings instead of the error, because the errors are of
-// many unrelated types and only their wording is of one type.
+// One row of a test's table. It holds finished strings instead of the error, because the errors are
+// of many unrelated types and only their wording is of one type.
 struct Worded {
-    // Made while the table is being built, so an exception from a single wording ends the test
-    // before any row is compared.
+    // Made while the table is being built, so an exception from a single wording ends its test
+    // before any row of that table is compared; the tests of the other subjects still run.
     std::string text;
     // Written out as a literal, never assembled from the error's values, so a wrong sum or number
     // format in the wording cannot hide.
@@ -40,24 +40,34 @@
     return {WalkStep{WalkStepKind::Break, offset, size, room, kind}};
 }
 
+// Compares every row of one test's table. EXPECT_EQ, not ASSERT_EQ, lets the loop go on after a
+// mismatch, so one run lists every wording that differs. No row number is printed; the two strings
+// in the failure identify the row, and the test's name tells its subject.
+void ExpectWorded(const std::vector<Worded>& table) {
+    for (const Worded& row : table) EXPECT_EQ(row.text, row.expected);
+}
+
 }  // namespace
 
-// Each kind of error as a person reads it, pinned once here; the other tests compare the typed
-// errors.
-TEST(ErrorText, WordsEachKindOnce) {
-    // Numbers in the sentences are often derived. A header record declaring 500 data bytes reaches
-    // byte 520, its own 20 header bytes included; a subrecord at 40 with 100 data bytes reaches 40
-    // + 6 + 100 = 146; one cut at 40 in a record ending at 43 leaves 3 bytes. FormIDs print as
-    // eight hex digits and object IDs as six, so 0x900 reads 000900. A top-level group's label
-    // prints as letters, a cell children group's as hex. The flag in TooManyMasters and
-    // HeaderCannotHoldNames switches the subject from "the merged file" to "it" or "its".
+// Each kind of error as a person reads it, pinned once here in the test of its subject; the tests
+// in other files compare the typed errors.
+TEST(ErrorText, WordsFileErrors) {
     const std::vector<Worded> table = {
         {ErrorText(SystemError(ENOENT)), "No such file or directory"},
         {ErrorText(SystemError(0)), "Input/output error"},
         {ErrorText(FileError{FileFault::NotARegularFile, 0}), "not a regular file"},
         {ErrorText(FileError{FileFault::ChangedWhileRead, 0}), "changed on disk while it was read"},
         {ErrorText(PathError{"Data/A.esp", SystemError(EACCES)}), "Data/A.esp: Permission denied"},
+    };
+    ExpectWorded(table);
+}
 
+// A source whose structure or compressed data cannot be read.
+TEST(ErrorText, WordsDamagedSources) {
+    // Numbers in the sentences are often derived. A header record declaring 500 data bytes reaches
+    // byte 520, its own 20 header bytes included; a subrecord at 40 with 100 data bytes reaches 40
+    // + 6 + 100 = 146; one cut at 40 in a record ending at 43 leaves 3 bytes.
+    const std::vector<Worded> table = {
         {ErrorText(NotAnOblivionFile{}), "not an Oblivion plugin or master file"},
         // The header record as check reports it too.
         {ErrorText(HeaderRecordBreaks{HeaderRecordProblem::NoHedr, 20, 0, 30, 30}),
@@ -88,6 +98,14 @@
          "its compressed data declares 4294967280 bytes, more than any record holds"},
         {ErrorText(CompressedDataUnreadable{}),
          "its compressed data cannot be decompressed, so its FormIDs cannot be mapped"},
+    };
+    ExpectWorded(table);
+}
+
+// Sources and masters that the game could not load together, or not in any one order.
+TEST(ErrorText, WordsMasterProblems) {
+    // The flag in TooManyMasters switches the subject from "the merged file" to "it".
+    const std::vector<Worded> table = {
         {ErrorText(TwoSourcesOneName{"A.esp", "a.esp"}),
          "two sources have the name a.esp (A.esp and a.esp): the game loads one file of a name"},
         {ErrorText(NamesItselfAsMaster{"A.esp"}), "A.esp names itself as a master"},
@@ -104,6 +122,16 @@
          "the merged file would name 255 masters, more than the 254 the game loads for one file"},
         {ErrorText(TooManyMasters{258, true}),
          "it would name 258 masters, more than the 254 the game loads for one file"},
+    };
+    ExpectWorded(table);
+}
+
+// An earlier merge's map that does not fit, and what the written file could not hold.
+TEST(ErrorText, WordsMergeMapAndOutputProblems) {
+    // FormIDs print as eight hex digits and object IDs as six, so 0x900 reads 000900. A top-level
+    // group's label prints as letters, a cell children group's as hex. The flag in
+    // HeaderCannotHoldNames switches the subject from "the merged file's" to "its".
+    const std::vector<Worded> table = {
         {ErrorText(MapNamesNoMaster{0x05000901}), "the merge map's FormID 05000901 names no master of the merged file"},
         {ErrorText(MapGivesTwoFormIds{0x900, "A.esp", 0x02000900, 0x01000900}),
          "the merge map gives the object 000900 of A.esp two FormIDs in the merged file, 02000900 and 01000900"},
@@ -122,8 +150,13 @@
         {ErrorText(HeaderCannotHoldNames{true}), "its header record cannot hold the names of its new masters"},
         {ErrorText(NamesNoMergedSource{}),
          "it names none of the merged sources as a master, so it needs no retargeting"},
+    };
+    ExpectWorded(table);
+}
 
-        // A failure names the source and the record it concerns before the problem.
+// A failure names the source and the record it concerns before the problem.
+TEST(ErrorText, WordsThePlaceOfAFailure) {
+    const std::vector<Worded> table = {
         {ErrorText(MergeFailure{CompressedDataUnreadable{}, "A.esp", RecordPlace{Tag("GLOB"), 0x01000900, 90}}),
          "A.esp: the record GLOB 01000900 at byte 90: its compressed data cannot be decompressed, so its FormIDs "
          "cannot be mapped"},
@@ -132,8 +165,5 @@
         {ErrorText(MergeFailure{ObjectIdsUsedUp{}, "", std::nullopt}),
          "the merged file's own objects use every object ID a FormID holds"},
     };
-    // EXPECT_EQ, not ASSERT_EQ, lets the loop go on after a mismatch, so one run lists every
-    // wording that differs. No row number is printed; the two strings in the failure identify the
-    // row.
-    for (const Worded& row : table) EXPECT_EQ(row.text, row.expected);
+    ExpectWorded(table);
 }
